The memory tests check how many bytes the factorization and the inverse request, and that each stage throws `std::bad_alloc` when an allocation fails. They miss a stage that leaks blocks on its way out of such a failure, and one that recovers with a different order, analysis, factor or inverse. They also do not check that a second factorization reuses the memory of the first, as `adjust/factor.h` promises, or that objects from a refused oversized request can be filled again. Please cover these cases, since long-running hosts depend on them, and keep the existing checks.

The operators in this test program already see every plain `new` and `delete`, but only half of that is used. `allocate` adds the requested size to `allocated_bytes`, and the four delete operators call `std::free` without recording anything. The tests can therefore say how much was requested, but not whether it came back. A stage that throws `std::bad_alloc` correctly and loses two blocks on the way looks the same as a clean one.

I add a second counter, `live_blocks`, which rises when `allocate` hands out a block and falls when a block is deleted. It counts blocks and not bytes, because the unsized delete operators receive only a pointer. Counting bytes would need a size header in front of every block, which brings alignment concerns into an allocator that should stay trivial. For finding a leak, a block count is enough.

The increment has to come after the check on the result of `std::malloc`, since a request that throws hands out nothing. The decrement needs a small function, `release`, shared by the four operators. Deleting a null pointer is legal and does happen, so `release` lowers the counter only for a non-null pointer. Without that condition the count would drift downwards and could hide a real leak.

The counter is static in this file instead of being declared beside the two shared ones in `allocations.h`. Only the tests here need it, and the other two keep their meaning. It is atomic for the same reason as they are: a computation with two threads may allocate from both.

The leak measurement itself is `blocks_leaked_by`. It calls `failures_of` twice with the same work and reports how far `live_blocks` has moved over the second call. The first call is there on purpose, because anything the program or a library allocates once and keeps for good would otherwise look like a leak. A real leak on a failure path recurs in the second call, so it still shows.

Consider a stage that takes three blocks and forgets the first one when the third request fails. `failures_of` returns 3 for it, since three attempts fail and the fourth passes, and that number is the same with or without the leak. With `blocks_leaked_by` the second call loses one block again, so the result is 1 where the test expects 0.

For this to work, the measured code must keep its results local. The new test therefore constructs its own `Factor`, `Inverse` or vector inside the lambdas of the last three stages and discards what the ordering and the analysis return, so that everything is destroyed before the count is read. I could have wrapped all stages in one scope and compared once at the end, but a failure would then not say which stage is at fault. With one expectation per stage the failing line names it. The solution is measured with two right-hand sides, because that overload otherwise gets no failing allocation in this test.

The second gap is in `ThatIsMissingIsSaidAndThePartsLeaveNoTrace`. It demands a minimum number of failures from each stage, but it does not compare the order, the analysis, the factor or the inverse that finally comes out with anything. I compute the same four undisturbed at the start and compare after each stage. The headers promise that the same matrix always gets the same order and that numerical results agree bit by bit whatever the number of threads, so exact equality is a fair demand and no tolerance is needed.

This also catches a failure that is swallowed. Suppose the ordering caught a `std::bad_alloc` at its twelfth allocation and returned a poorer order. Eleven attempts would have thrown before that, so `failures_of` would return 11, and the present bound of more than 10 would be satisfied. With the comparison, `order.unknown` differs from `calm_order.unknown` and the test fails.

For the analysis I compare `first`, `row`, `valuestart` and `target`, which fix the supernodes, their rows and where the matrix elements go. For the factor I compare the values, the reciprocals and the pivots, and I also require `failed` to be empty, so that no entry survives from an abandoned attempt. The two `Store` comparisons use `EXPECT_TRUE` with `==`, because `Store` has an equality operator but cannot be copied, and a printed dump of its bytes would help nobody.

The third gap is reuse. `adjust/factor.h` says that the memory of a factor from an earlier call is used again, which matters because an adjustment goes through equations and factor in every iteration. The new test factors two matrices with one `Symbolic` into the same `Factor`. `matrix_of` takes its pattern from the shape alone, so seeds 1 and 2 give different values on the same pattern, as `factorize` requires.

The bound follows from the promise: the second call must request at least `symbolic.values()` doubles less than the first. With 100000 values, for example, that is 800000 bytes. I do not ask for zero, because work space may well be requested anew on each call. Saving memory would be worthless if old numbers leaked into the new result, so the test also compares reciprocals and pivots with those of a fresh `Factor`. I leave the stored values out of that comparison, since what lies above the diagonal in a block is documented as unused and could legitimately differ after reuse.

The last gap is in `BeyondWhatCanBeAddressedIsRefused`, which ends as soon as both calls have thrown. The header only says that nothing of value is left in the object, and a host would reasonably expect to call again with a sane analysis. The test now analyses the matrix anew, fills the refused `factor` and `inverse` again, and compares the inverse with one from fresh objects. An inverse has both triangles of its diagonal blocks filled, so it can be compared in full.

I keep the failing allocations to the default of one thread. A failure while a second thread is being started is probably handled too, but it depends on how the workers are launched, which still has to be checked before a test demands it. The leak test uses a 15 by 15 grid, because the work grows with the number of allocations times the length of each attempt, and every stage goes through that twice. All existing expectations and bounds in the touched tests stay as they are.

@@ -23,6 +23,10 @@
 
 using namespace vornadjust;
 
+// Blocks handed out by the operators below and not deleted yet. Unlike allocated_bytes it falls
+// again, so a block that is lost shows as a difference that stays.
+static std::atomic<long long> live_blocks(0);
+
 // Traced with allocations_left = 2: the first call leaves 1, the second leaves 0, and the third
 // sees 0, throws and leaves -1, so later calls pass again. Zero-byte requests still get a block of
 // one byte.
@@ -32,17 +36,25 @@
     allocated_bytes += (long long)size;
     void *p = std::malloc(size > 0 ? size : 1);
     if (!p) throw std::bad_alloc();
+    live_blocks++;
     return p;
+}
+
+// Takes back a block of allocate. A null pointer may be deleted too and was never counted.
+static void release(void *p) noexcept
+{
+    if (p) live_blocks--;
+    std::free(p);
 }
 
 // Every new and new[] in the test program goes through allocate, so the counting and the failing
 // cover the code under test.
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept { release(p); }
+void operator delete[](void *p) noexcept { release(p); }
+void operator delete(void *p, std::size_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -68,6 +80,16 @@
         } catch (const std::bad_alloc &) {
         }
     }
+}
+
+// Blocks that work loses while its allocations fail in turn; work must keep its results local.
+template <class Work> long long blocks_leaked_by(const Work &work)
+{
+    // What is allocated once and kept for good is no leak: the first call gets it out of the way.
+    failures_of(work);
+    const long long before = live_blocks;
+    failures_of(work);
+    return live_blocks - before;
 }
 
 } // namespace
@@ -93,6 +115,23 @@
         }
 }
 
+TEST(Memory, OfAnEarlierFactorIsUsedAgain)
+{
+    // The same pattern with other values.
+    const Shape shape = grid(30, 30, 3, 1);
+    const SymmetricMatrix a = matrix_of(shape, 1), other = matrix_of(shape, 2);
+    const Symbolic symbolic = analyse(a, fill_reducing_order(a).unknown);
+    Factor factor, fresh;
+    const double first = bytes_of([&] { factorize(a, symbolic, factor); });
+    const double again = bytes_of([&] { factorize(other, symbolic, factor); });
+    // At least the values are not asked for a second time.
+    EXPECT_LE(again, first - (double)symbolic.values() * sizeof(double));
+    // Nothing of the first matrix may show in the second factor.
+    ASSERT_TRUE(factorize(other, symbolic, fresh));
+    EXPECT_EQ(factor.reciprocal, fresh.reciprocal);
+    EXPECT_EQ(factor.pivot, fresh.pivot);
+}
+
 TEST(Memory, BeyondWhatCanBeAddressedIsRefused)
 {
     const SymmetricMatrix a = matrix_of(full(3), 1);
@@ -105,21 +144,47 @@
     symbolic.valuestart.back() = std::int64_t(1) << 60;
     EXPECT_THROW(factorize(a, symbolic, factor), std::bad_alloc);
     EXPECT_THROW(invert(symbolic, factor, inverse), std::bad_alloc);
+    // The refused objects can be filled again and then hold what fresh ones do.
+    symbolic = analyse(a, {0, 1, 2});
+    Factor fresh_factor;
+    Inverse fresh_inverse;
+    ASSERT_TRUE(factorize(a, symbolic, fresh_factor));
+    ASSERT_TRUE(invert(symbolic, fresh_factor, fresh_inverse));
+    ASSERT_TRUE(factorize(a, symbolic, factor));
+    ASSERT_TRUE(invert(symbolic, factor, inverse));
+    EXPECT_TRUE(inverse.value == fresh_inverse.value);
 }
 
 TEST(Memory, ThatIsMissingIsSaidAndThePartsLeaveNoTrace)
 {
     const SymmetricMatrix a = matrix_of(grid(30, 30, 3, 1), 1);
+    // The stages undisturbed: what comes out after the failures must be the same, bit by bit.
+    const Order calm_order = fill_reducing_order(a);
+    const Symbolic calm_symbolic = analyse(a, calm_order.unknown);
+    Factor calm_factor;
+    ASSERT_TRUE(factorize(a, calm_symbolic, calm_factor));
+    Inverse calm_inverse;
+    ASSERT_TRUE(invert(calm_symbolic, calm_factor, calm_inverse));
     Order order;
     // Each stage must fail more often than the bound before it passes, so failure is tried at many
     // of its allocations.
     EXPECT_GT(failures_of([&] { order = fill_reducing_order(a); }), 10);
+    EXPECT_EQ(order.unknown, calm_order.unknown);
     Symbolic symbolic;
     EXPECT_GT(failures_of([&] { symbolic = analyse(a, order.unknown); }), 10);
+    EXPECT_EQ(symbolic.first, calm_symbolic.first);
+    EXPECT_EQ(symbolic.row, calm_symbolic.row);
+    EXPECT_EQ(symbolic.valuestart, calm_symbolic.valuestart);
+    EXPECT_EQ(symbolic.target, calm_symbolic.target);
     Factor factor;
     EXPECT_GT(failures_of([&] { factorize(a, symbolic, factor); }), 5);
+    EXPECT_TRUE(factor.value == calm_factor.value);
+    EXPECT_EQ(factor.reciprocal, calm_factor.reciprocal);
+    EXPECT_EQ(factor.pivot, calm_factor.pivot);
+    EXPECT_TRUE(factor.failed.empty());
     Inverse inverse;
     EXPECT_GT(failures_of([&] { invert(symbolic, factor, inverse); }), 5);
+    EXPECT_TRUE(inverse.value == calm_inverse.value);
     std::vector<double> wanted = random_vector(a.n, 1), x((std::size_t)a.n);
     multiply(a, wanted.data(), x.data());
     // x holds A times wanted. The failed solves must leave it as it was, or the x that is finally
@@ -127,3 +192,18 @@
     EXPECT_GT(failures_of([&] { solve(symbolic, factor, x.data()); }), 1);
     for (int i = 0; i < a.n; i++) EXPECT_NEAR(x[i], wanted[i], 1e-10);
 }
+
+TEST(Memory, IsGivenBackWhenAStageFails)
+{
+    const SymmetricMatrix a = matrix_of(grid(15, 15, 3, 1), 1);
+    const std::vector<int> order = fill_reducing_order(a).unknown;
+    const Symbolic symbolic = analyse(a, order);
+    Factor factor;
+    ASSERT_TRUE(factorize(a, symbolic, factor));
+    const std::vector<double> b = random_vector(2 * a.n, 1); // two right-hand sides
+    EXPECT_EQ(blocks_leaked_by([&] { fill_reducing_order(a); }), 0);
+    EXPECT_EQ(blocks_leaked_by([&] { analyse(a, order); }), 0);
+    EXPECT_EQ(blocks_leaked_by([&] { Factor own; factorize(a, symbolic, own); }), 0);
+    EXPECT_EQ(blocks_leaked_by([&] { Inverse own; invert(symbolic, factor, own); }), 0);
+    EXPECT_EQ(blocks_leaked_by([&] { std::vector<double> x = b; solve(symbolic, factor, 2, x.data()); }), 0);
+}
